Save As gives the user no help with where an album goes or what it is called. The file name is always empty, and the dialog starts in whatever folder the shared dialog was last given. Save As should start in the open album's folder and offer its name. An album without a file should be offered a free name taken from the folder its slides share, starting where an album was last saved. If the open album's file could not be read, a different free name should be offered. Open and the other dialogs should behave as they do today.

Today `choose` serves both Open and Save As, and it clears `dialog.FileName` before either dialog is shown. `mnuFILESAVEAS_Click` sets only the title. It sets no `InitDir`, so the save dialog starts wherever the shared `cdlDIALOG_` was last pointed. After an Open that is the folder Open was given, and if another part of the program has used the dialog since, it can be a folder that has nothing to do with albums.

Take an album opened from `/data/albums/Trip.vlr` that the user wants to save as a variant. Under the present lines the name field is empty, and the starting folder is the leftover `InitDir`. Under the new lines the dialog starts in `/data/albums` and offers `Trip.vlr`, so the user changes a few characters instead of navigating and typing. If the offered name is accepted unchanged, the overwrite prompt in `albumFlags` still stands between the user and the old file.

For an album without a file there is no name to reuse, but its slides usually say what it is about. With slides `/home/me/Pictures/Holiday/Day1/a.jpg` and `/home/me/Pictures/Holiday/Day2/b.jpg`, the innermost folder that holds both is `/home/me/Pictures/Holiday`, so the offer becomes `Holiday.vlr`. If that file already exists in the starting folder, the offer becomes `Holiday 2.vlr`. Today both cases give an empty field. This relies on a slide's `Key` being the path of its picture, which is what the rest of the program says about these keys.

`sharedFolder` begins with the folder of the first slide and climbs until each further slide lies inside the result. Climbing always shortens the text, so the inner loop ends, and the outer loop stops as soon as the result is empty. `liesIn` requires a slash right after the folder. Without that check, `/p/Holiday2/x.jpg` would count as lying in `/p/Holiday`.

Not every shared folder makes a good name. Pictures that share only the home folder, or something above it, would be offered the account's name or `home`. A folder whose name starts with a dot would produce a hidden album file, and a very long name could exceed what a file system accepts once the ending is added. In these cases, and for an empty list, `nameAfter` returns the plain name `Album`. I set the length limit at 60 characters and fall back rather than cut, because a cut could split a character and would rarely read well.

An album whose file exists but was not read needs separate care. The comment above `wouldReplaceUnread` says that such a file is replaced only by someone who names it in Save As. If I offered its own name, pressing Enter would come close to naming it by accident. So in that state the offer goes through `freeName`, and an unread `Trip.vlr` leads to `Trip 2.vlr`. The user can still type the old name deliberately, and the comment gains a sentence about this.

`freeName` tries the plain form first and then the numbers from 2 upwards. It stops at 99 and offers that name without checking it, which keeps the number of file checks bounded. The overwrite prompt covers the unlikely case that 99 is taken as well. The checks run on the user interface thread. I accept that here because `wouldReplaceUnread` already makes the same kind of check there, and the dialog is about to list that folder anyway.

For the starting folder I take the first one that exists out of three: the folder of the open album, the folder of the last Save As, and the folder of the last Open. If none of them exists, the application's folder is used, which is also the fallback Open has. Testing for existence matters when the album came from a drive that has since been unplugged. The dialog would otherwise fall back to the documents folder, although the program knows a better place.

The last save folder gets its own setting, `CMD Save Folder`, beside the one for Open. Writing to the existing `CMD Open Folder` would be shorter, but Open would then start somewhere else after each Save As, and nobody asked for that. Nothing stored today changes its meaning, and a profile without the new value simply falls through to the Open folder.

I record that folder only when `DocumentSaveBytes` returns true, since a folder that refuses the file is a poor place to start next time. What the function does after a failed write is otherwise left alone. Whether it should report the failure is a separate question with its own consequences.

The shared dialog needs some care because its properties persist between showings. I remember `InitDir` before setting it and put it back once the dialog has closed, so that any other dialog relying on the leftover value finds what it finds today. After a cancel I also clear `FileName`, because it would otherwise keep the offered name where today it is empty. Both steps come after the check of `self`: the dialog object is only guaranteed to live as long as this object does, and events run while it is showing.

Clearing the name therefore moves from `choose` to `mnuFILEOPEN_Click`, so Open still begins with an empty field. `choose` keeps its signature, and its comment now says that the folder and the name come from the caller. I considered computing the offer inside `choose`, but it would then have to branch on `save` in several places for something that only one caller needs. The helpers stay local to this file because they need only a path, a flag and the slide list.

The order of things in `mnuFILESAVEAS_Click` otherwise holds. `SaveCancelled` is still set to true first, and the content is still built before the dialog opens, so slides added while it is up do not slip into the file. Computing the offer lets no events run, as far as I can tell from the calls it makes.

Tests can use `CommonDialog::answerWith` to look at the request, which presumably carries the folder and the name. They should pin down the offer for a read album, for a new one with slides in two sibling folders, and for a taken name, as well as the numbered offer for an unread album. Two more are worth having: slides lying directly in the home folder give `Album.vlr`, and after a cancelled Save As both `InitDir` and the empty `FileName` are as before. It still has to be checked whether an existing test expects an empty name in the save dialog, since that is exactly the behaviour that changes.

@@ -7,7 +7,10 @@
 #include "platform/process/await_work.h"
 #include "platform/session/shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace velorama {
 namespace {
@@ -16,6 +19,7 @@
 const QString albumName = QStringLiteral("Slideshow");
 const QString folderKey = QStringLiteral("mfrmPRGMAIN\\Details");
 const QString folderName = QStringLiteral("CMD Open Folder");
+const QString saveFolderName = QStringLiteral("CMD Save Folder");
 const QString albumKinds = QStringLiteral("Velorama Album Files (*.vlr)|*.vlr|All Files|*.*");
 constexpr int albumFlags = FlagOverwritePrompt + FlagHideReadOnly + FlagExplorer;
 
@@ -24,6 +28,91 @@
 
 const QString separator = QStringLiteral(" - ");
 const QString lineEnd = QStringLiteral("\r\n");
+
+const QString albumEnding = QStringLiteral(".vlr");
+/// Offered where the folder of the slides gives no name.
+const QString plainName = QStringLiteral("Album");
+/// Characters that a folder's name may have to be offered.
+constexpr qsizetype longestName = 60;
+/// The last number tried for a name that is taken; it is offered unseen.
+constexpr int lastNumber = 99;
+
+/// Without the closing slash; empty for the root and where there is no folder.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+/// However deep.
+bool liesIn(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+/// The innermost folder that all slides lie in; empty if that is the root, or there are none.
+QString sharedFolder(const ListView& slides) {
+    const int count = slides.Count();
+    QString folder = count > 0 ? folderOf(slides.item(1)->Key()) : QString();
+    for (int i = 2; i <= count && !folder.isEmpty(); ++i) {
+        const QString key = slides.item(i)->Key();
+        while (!folder.isEmpty() && !liesIn(key, folder)) {
+            folder = folderOf(folder);
+        }
+    }
+    return folder;
+}
+
+/// A name for an album that has none yet, without the ending.
+QString nameAfter(const ListView& slides) {
+    const QString folder = sharedFolder(slides);
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // The home folder and those above it tell nothing of the pictures.
+    const QString home = QDir::homePath();
+    const bool tells = folder != home && !liesIn(home, folder);
+    // A file whose name begins with a point would be hidden.
+    const bool fits = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
+                      name.size() <= longestName;
+    return tells && fits ? name : plainName;
+}
+
+QString withoutEnding(const QString& file) {
+    return file.endsWith(albumEnding, Qt::CaseInsensitive) ? file.chopped(albumEnding.size())
+                                                           : file;
+}
+
+/// `name` with the ending, and with a number before it if the folder has such a file.
+QString freeName(const QString& folder, const QString& name) {
+    const QDir place(folder);
+    QString file = name + albumEnding;
+    for (int i = 2; i <= lastNumber && gFileFoldr->FileExists(place.filePath(file)); ++i) {
+        file = name + QLatin1Char(' ') + decimalText(i) + albumEnding;
+    }
+    return file;
+}
+
+/// Where Save As starts: with the open album, or else where one was last saved or opened.
+QString saveFolder(const QString& path) {
+    const QStringList folders = {
+        path.isEmpty() ? QString() : gFileFoldr->FolderPathFromFilename(path),
+        loadSetting(folderKey, saveFolderName, QString()),
+        loadSetting(folderKey, folderName, QString())};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && gFileFoldr->FolderExists(folder)) {
+            return folder;
+        }
+    }
+    return applicationFolder();
+}
+
+/// The name that Save As offers: the open album's own, unless that file was not read.
+QString offeredName(const QString& folder, const QString& path, bool isUnread,
+                    const ListView& slides) {
+    if (path.isEmpty()) {
+        return freeName(folder, nameAfter(slides));
+    }
+    const QString file = QFileInfo(path).fileName();
+    return isUnread ? freeName(folder, withoutEnding(file)) : file;
+}
 
 }  // namespace
 
@@ -86,10 +175,9 @@
     slides_.history().saved();
 }
 
-/// False if the user chose no file.
+/// False if the user chose no file. The title, the folder and the name offered are the caller's.
 bool AlbumFile::choose(bool save) {
     CommonDialog& dialog = cdlDIALOG_;
-    dialog.FileName.clear();
     dialog.StandIn = QStandardPaths::DocumentsLocation;
     dialog.Filter = albumKinds;
     dialog.Flags = albumFlags;
@@ -139,6 +227,7 @@
     const QPointer<AlbumFile> self = this;
     cdlDIALOG_.InitDir = loadSetting(folderKey, folderName, applicationFolder());
     cdlDIALOG_.DialogTitle = QStringLiteral("Open");
+    cdlDIALOG_.FileName.clear();
     if (!choose(false) || !self) {
         return;
     }
@@ -299,7 +388,8 @@
     return content += lines.toUtf8();
 }
 
-/// What such an album holds is only replaced by those who name it in Save As, which asks.
+/// What such an album holds is only replaced by those who name it in Save As, which asks. The name
+/// offered there is another one.
 bool AlbumFile::wouldReplaceUnread() const {
     return !open_.isRead && gFileFoldr->FileExists(open_.path);
 }
@@ -328,12 +418,26 @@
     SaveCancelled = true;
     const QPointer<AlbumFile> self = this;
     const QByteArray content = text(decimalText(c_.lvwSLIDEBAR->Count()));
+    const QString folder = saveFolder(open_.path);
+    const QString folderBefore = cdlDIALOG_.InitDir;
     cdlDIALOG_.DialogTitle = QStringLiteral("Save");
-    if (!choose(true) || !self) {
+    cdlDIALOG_.InitDir = folder;
+    cdlDIALOG_.FileName =
+        offeredName(folder, open_.path, wouldReplaceUnread(), *c_.lvwSLIDEBAR);
+    const bool chosen = choose(true);
+    if (!self) {
+        return;
+    }
+    // Others show the same dialog: the folder was meant for this showing alone.
+    cdlDIALOG_.InitDir = folderBefore;
+    if (!chosen) {
+        cdlDIALOG_.FileName.clear();
         return;
     }
     const QString file = cdlDIALOG_.FileName;
-    DocumentSaveBytes(content, file);
+    if (DocumentSaveBytes(content, file)) {
+        saveSetting(folderKey, saveFolderName, gFileFoldr->FolderPathFromFilename(file));
+    }
     open_.path = file;
     open_.isRead = true;
     setCaption(captionOf(open_.path));
